The decoder fuzz target drives the general decoder only three ways: whole into a writer that drops everything, line by line as copied 24-bit lines, and DC-only. The decoder's other outputs get no fuzzing here: lines read where the writer holds them, planar and 16-bit YCbCr lines, and the general decoder writing into a tiled buffer. Its reduced lines at 1/2, 1/4 and 1/8 are never asked for directly. Fuzz these too, with the same pixel budget and with the input's length still choosing the decode. A given length may choose a different decode than before.

The target picks one decode per input from `size % kDecoderFuzzRuns`, and the enum decides what can be picked. Today it holds three general runs, twelve fast-path runs and three reduced-line runs, so 18 in total. The general decoder gets `kGeneralWhole`, `kGeneralLines` and `kGeneralDcOnly`, and nothing else. Whatever is not in that enum is never exercised, however long the fuzzer runs.

The gap is in the outputs. `kGeneralWhole` decodes into `VekBHJDummyWriter`, which discards the samples, and `kGeneralLines` pulls lines from a `VekBHJDIBWriter` through the copying `LRead`. The program also has a planar 8-bit YCbCr writer, a 16-bit YCbCr writer and a writer that puts MCUs straight into a tiled buffer, and `LRead` has a second form that hands out the line in place. Each of these has its own arithmetic over width, chroma factors and MCU size, all of which come from the fuzzed header.

The reduced lines have a similar hole. The present runs open the storage at 2, 4 or 8 and call `LRead`, which prefers the fast decoder and probably turns to the general decoder's averaging only for streams the fast one refuses. An ordinary baseline picture therefore most likely never reaches the averaging code. `StartGeneralReduction` asks for it outright, so a run that opens at scale 1 and then calls it covers baseline input as well.

I add four general runs after `kGeneralDcOnly` and three reduced ones after `kReducedLines`. Placing the general ones before `kTiledBorrowed` lets the later values move up by themselves, since each is expressed relative to the one before. The scale index of the fast path is computed from `kTiledBorrowed`, so it should not need touching. The total becomes 25.

The modulus does change what a saved input does, and I accept that. An input of 629 bytes gives 629 % 18 = 17 today, which is reduced lines at 1/8. With 25 runs it gives 4, which is `kGeneralPlanar`. An input of 648 bytes gives 0 today, the whole decode into the dummy writer, and afterwards gives 23. That is `kGeneralReduced + 1`, and (23 - 19) % 3 = 1 selects scale 4. Keeping the old mapping would need a second selector taken from the length or the bytes, which complicates the target and makes the new runs rarer. The fuzzer changes lengths constantly, so a corpus should spread over the new runs soon.

The line buffer needs care, because it currently has one size for everything: three bytes a pixel plus 16. That fits blue, green, red lines, but a 16-bit YCbCr line takes six bytes a pixel. For a picture 100 pixels wide the present buffer is 316 bytes while such a line is 600, so reusing it would make the harness itself overrun. Simply enlarging it for every run would also be wrong, since a 24-bit line that ran too long would then land in slack and go unnoticed.

So each run states its own size. The 24-bit runs keep `width * 3 + 16`. The planar run gets `(width + 16) * 3`, which is 348 bytes at width 100 and leaves room for three full planes padded to a 16-pixel unit. The 16-bit run gets `(width + 16) * 6`, or 696 bytes at that width. I considered sizing from the writers' `m_lineLength`, but whether it covers one plane or the whole line still has to be checked, and a bound derived from the picture's width does not depend on that.

Pulling lines is now the same loop in five kinds of run, so it becomes `DecoderFuzzPullLines`, which takes the writer, the height and the buffer size. A null writer means that none is set, which is what the reduced runs need because the decoder produces those lines itself. The loop keeps its present bounds: it stops after `info.height` lines or at the first `LRead` that returns false. Reduced output has fewer lines than the picture, so there the second condition ends it.

The held-lines run cannot use that helper. With the two-argument `LRead` nothing is copied when the writer holds the line, so merely calling it would prove very little: the pointer could lead outside the writer's rows and no load would ever happen. I therefore sum the `m_lineLength` bytes of each held line and store the sum in a volatile variable, so that the compiler has to keep the loads. When the decoder copies instead, the pointer is null and the line is already in the buffer, so there is nothing more to read.

Under the pixel budget the sum cannot overflow. At most 16,384 pixels with three bytes of at most 255 each come to about 12.5 million, far inside 32 bits. That matters in a sanitizer build, which may be set to report unsigned wrap-around as well.

The tiled run needs a 4-byte tiled buffer exactly as the fast path does. The fast path creates and disposes of one by hand, and a second copy of that sequence would be easy to get wrong, so `DecoderFuzzTiled` owns the buffer for a scope and both use it. In the general run the writer is declared after it and thus destroyed before the buffer is disposed of, and `End` has already released any block the writer held. If the section or the buffer cannot be had, the run ends quietly, as the fast path does now.

One order changes in the fast path. Today `DisposeTccb` runs while the decoder is still alive, and the decoder is destroyed afterwards. With the owner declared before the decoder, the decoder goes first and the buffer last. This is the safer order should the decoder keep any reference to its target, and the arguments to `Decompress2` are the same as before.

The general runs leave the decoder with a pointer to a writer that has already been destroyed by the time the decoder's own destructor runs. That is already the case for `whole` in the present code, whose scope is the `if` branch, so the new branches ask nothing new of the decoder. I still keep each new writer inside its branch and make no decoder call after the branch ends.

A check of this should pin down reachability rather than pixels. One small baseline picture padded to 25 consecutive lengths has to go through every run without a sanitizer report, and coverage should then show the planar, 16-bit and tiled writers and the averaging code entered. A progressive picture and one with chroma subsampled by 2 are worth putting through the same lengths. Unusual chroma factors matter too, since the planar writer drops units it does not support and the pull loop must still end.

@@ -1,6 +1,8 @@
 // Runs the JPEG decoder over fuzzed bytes: the image information, then one of the decodes
 // (chosen by the input's length, so that mutations of a picture try every one): the general
-// decoder whole, line by line or DC-only; the fast path into a tiled buffer over borrowed
+// decoder whole, line by line (copied, read where the writer holds them, as planar or as
+// 16-bit YCbCr), DC-only, into a tiled buffer or as lines reduced to 1/2, 1/4 or 1/8; the
+// fast path into a tiled buffer over borrowed
 // memory or through a buffer refilled from the storage, or into a bitmap keeping application
 // segments, at 1, 1/2, 1/4 or 1/8; reduced lines at 1/2, 1/4 or 1/8. Each decode of a padded
 // picture costs its pixels whatever the input's length, so pictures above the budget are only
@@ -44,6 +46,25 @@
   return section;
 }
 
+// A tiled buffer of 4-byte pixels for one decode, disposed of at the end of its scope.
+class DecoderFuzzTiled {
+ public:
+  DecoderFuzzTiled() : m_section(DecoderFuzzSection()) {
+    if (m_section) m_tccb = m_section->CreateTccb(4, nullptr, 0, -1, 1, nullptr);
+  }
+  ~DecoderFuzzTiled() {
+    if (m_tccb) m_section->DisposeTccb(m_tccb);
+  }
+  DecoderFuzzTiled(const DecoderFuzzTiled&) = delete;
+  DecoderFuzzTiled& operator=(const DecoderFuzzTiled&) = delete;
+  // Null when the buffer could not be made.
+  VekZTccb* Get() const { return m_tccb; }
+
+ private:
+  VekZTccbSection* m_section;
+  VekZTccb* m_tccb = nullptr;
+};
+
 // Pictures above this many pixels are only sized.
 constexpr int64_t kDecoderFuzzPixelBudget = int64_t{1} << 14;
 
@@ -51,15 +72,31 @@
   kGeneralWhole,
   kGeneralLines,
   kGeneralDcOnly,
+  kGeneralHeldLines,
+  kGeneralPlanar,
+  kGeneral16Bit,
+  kGeneralTiled,
   kTiledBorrowed,      // + scale index (4 runs)
   kTiledRefilled = kTiledBorrowed + 4,
   kBitmapKeepingApp = kTiledRefilled + 4,
   kReducedLines = kBitmapKeepingApp + 4,  // + 1/2, 1/4, 1/8 (3 runs)
-  kDecoderFuzzRuns = kReducedLines + 3
+  kGeneralReduced = kReducedLines + 3,    // the same by the general decoder (3 runs)
+  kDecoderFuzzRuns = kGeneralReduced + 3
 };
 
+// Keeps the reads of lines that are not copied.
+volatile uint32_t decoderFuzzSink = 0;
+
+// Pulls up to height lines into a buffer of lineBytes, through the writer (null: none is set).
+void DecoderFuzzPullLines(VekBHJPEGDecoder& decoder, VekBHJImageWriter* writer, int32_t height, size_t lineBytes) {
+  std::vector<uint8_t> line(lineBytes);
+  if (writer) decoder.SetImageWriter(writer);
+  for (int32_t y = 0; y < height && decoder.LRead(line.data()); ++y) {
+  }
+}
+
 void DecoderFuzzGeneral(VekZStorageMemBrowse& storage, const VEKBHJIMAGEINFO& info, uint32_t run) {
-  std::vector<uint8_t> line(static_cast<size_t>(info.width) * 3 + 16);
+  const size_t width = static_cast<size_t>(info.width);
   VekBHJpegReadStorage decoder;
   decoder.Open(&storage, 1);
   VEKBHJIMAGEINFO writerInfo;
@@ -74,9 +111,30 @@
     VekBHJDummyWriter whole;
     decoder.Decompress(whole, false, false);
   } else if (run == kGeneralLines) {
+    DecoderFuzzPullLines(decoder, &writer, info.height, width * 3 + 16);
+  } else if (run == kGeneralHeldLines) {
+    std::vector<uint8_t> line(width * 3 + 16);
+    const uint8_t* held = nullptr;
+    uint32_t sum = 0;
     decoder.SetImageWriter(&writer);
-    for (int32_t y = 0; y < info.height && decoder.LRead(line.data()); ++y) {
+    for (int32_t y = 0; y < info.height && decoder.LRead(line.data(), &held); ++y) {
+      // Every byte is read, so that the sanitizer checks the line where it lies.
+      for (int32_t x = 0; held && x < writer.m_lineLength; ++x) sum += held[x];
     }
+    decoderFuzzSink = sum;
+  } else if (run == kGeneralPlanar) {
+    // At most three full planes, each padded to a 16-pixel unit.
+    VekBHJYCbCrWriter planar(&writerInfo);
+    DecoderFuzzPullLines(decoder, &planar, info.height, (width + 16) * 3);
+  } else if (run == kGeneral16Bit) {
+    VekBHJYCbCr16Writer wide(&writerInfo);
+    DecoderFuzzPullLines(decoder, &wide, info.height, (width + 16) * 6);
+  } else if (run == kGeneralTiled) {
+    DecoderFuzzTiled tiled;
+    if (!tiled.Get()) return;
+    VekBHJTccbWriter blocks(&writerInfo, tiled.Get());
+    decoder.Decompress(blocks, false, false);
+    blocks.End();
   } else {
     decoder.Decompress(writer, true, false);
   }
@@ -103,14 +161,11 @@
     }
     return;
   }
-  VekZTccbSection* section = DecoderFuzzSection();
-  if (!section) return;
-  VekZTccb* tccb = section->CreateTccb(4, nullptr, 0, -1, 1, nullptr);
-  if (!tccb) return;
+  DecoderFuzzTiled tiled;
+  if (!tiled.Get()) return;
   VekZStorage* s = run >= kTiledRefilled ? static_cast<VekZStorage*>(&memory) : static_cast<VekZStorage*>(&storage);
   VekBHJpegReadStorage decoder;
-  if (decoder.Open(s, 1)) decoder.Decompress2(scale == 1 ? 8 : 6, nullptr, tccb, scale, true);
-  section->DisposeTccb(tccb);
+  if (decoder.Open(s, 1)) decoder.Decompress2(scale == 1 ? 8 : 6, nullptr, tiled.Get(), scale, true);
 }
 
 }  // namespace
@@ -132,11 +187,12 @@
     DecoderFuzzFast(storage, data, size, run);
   } else {
     static const int32_t kModes[3] = {2, 4, 8};
-    std::vector<uint8_t> line(static_cast<size_t>(info.width) * 3 + 16);
+    const int32_t scale = kModes[(run - kReducedLines) % 3];
+    const bool general = run >= kGeneralReduced;
     VekBHJpegReadStorage decoder;
-    if (!decoder.Open(&storage, kModes[run - kReducedLines])) return 0;
-    for (int32_t y = 0; y < info.height && decoder.LRead(line.data()); ++y) {
-    }
+    if (!decoder.Open(&storage, general ? 1 : scale)) return 0;
+    if (general && !decoder.StartGeneralReduction(scale)) return 0;
+    DecoderFuzzPullLines(decoder, nullptr, info.height, static_cast<size_t>(info.width) * 3 + 16);
   }
   return 0;
 }
